The LAN Manager tests leave much of the documented text unchecked. Printer and ipc share types, remarks, special groups and a station's own computer name are not covered, nor are a share name of 12 characters and a user name of 20. Duplicates are not tried on a group's members line. A logon's domain and time are not compared after a round trip, and the state lines documented in the header are not held to their written form. Please cover these, so that a change in reading or writing the files shows up. The program itself must not change.

The tests for the description and the state mostly follow one path each. The membership test looks at who belongs to what, and the state test looks at whether one logon and one message come back. The header promises more than that: three share types with the numbers 0, 1 and 3, a remark, a special flag on groups, a computer name on stations, and a fixed written form for the state. If one of those were read wrongly, these checks would probably still pass.

The membership input has one group, SALES/STAFF, with the line members = BOB, ANNE. That line names each member once and in capitals, so it does not exercise the header's promise that each member is listed once when the repetition is in the members line itself. The user checks beside it concern BOB: his groups are STAFF and his messenger is off. What ANNE ends up with is the more interesting result, because her groups can come from both sides.

I therefore add a second group, SALES/TEMPS, with members = anne, ANNE. Under the present input there is no TEMPS, so there is nothing to check. With the new input, the members of TEMPS must be just ANNE, and ANNE's groups must be STAFF followed by TEMPS. STAFF comes first because her own section names it, while TEMPS reaches her only through the group. The LanUser comment says that groups are kept in the order given, and the order already expected for STAFF's members points to the same rule. BOB is not in TEMPS, so his expected list stays STAFF alone.

The remaining keys deserve a description of their own rather than more sections in the membership input. That test's name says what it is about, and a wrong printer type should not be reported as a membership failure. The new description has one domain, a printer share with a remark, an IPC$ share, a special group and a station whose computer is FRONT. The expected types are 1 for the printer and 3 for ipc, straight from the comment on LanShare::type. Neither share has a path, because the header gives a path to disk shares only.

The same description is a good place for the length limits. Refusing a name that is too long says little unless the longest permitted name is accepted, since a limit set one too low would refuse the long name just as well. So the printer share is called ABCDEFGHIJKL, which is 12 characters, and the user is ABCDEFGHIJKLMNOPQRST, which is 20. Putting that user in the STAFF group also makes the long name pass through the member lookup. A lookup for BOB, who is not described there, must give nullptr, which is the only sensible answer from a function that returns a pointer.

In the state test, the logon is written with the station WS1, the user ANNE, the domain SALES and the time 20261227T083000, but after reading it back only the user is compared. If the domain were lost or the time came back empty, the present lines would accept it. I compare both remaining values next to the user, and I ask for station WS2, which has no logon, expecting nullptr. The lookup by ws1 in lower case stays as it is.

A round trip has a blind spot of its own: FormatLanState and ParseLanState could change together and still agree with each other. The state is a file on disk, so its written form matters independently of that agreement. I take the header's example lines as fixed text and parse them. The message From%20WS2:%20Lunch? must become "From WS2: Lunch?", and a second message, 50%25, must become "50%". The two messages also pin the order, since the header says that messages are kept oldest first. They stay well below the limit of 8 per user, so that limit plays no part.

The state is then formatted again, and each of the four lines must occur in the result. I search for the lines instead of comparing the whole text, because the header does not say whether the last line ends with a newline or whether anything else may follow. The two escapes I use, %20 and %25, contain digits only. An escape such as the one for a carriage return would force a choice between upper-case and lower-case hex digits, and the header's %HH does not settle that clearly enough for a test.

Where a later check indexes into a vector, I use ASSERT_EQ on its size first, so that a missing share or message gives a readable failure instead of an out-of-range access. The parse results are asserted with the error text attached, as the tests already do. Nothing beyond gtest, the header's declarations and the standard strings and vectors is needed, so the includes can stay.

The comment at the top of the tests counts them: it calls one the second and another the last. That stops being true once there are more, so its closing sentences have to describe the new ones too. The existing expectations and damaged inputs all remain, and only the membership input grows by one group. Apart from the length limits, which follow from the names already refused, and the nullptr for a missing entry, what these checks pin down is taken from the header's own words, so a failure there would mean that the code and its documentation disagree.

@@ -10,7 +10,9 @@
 // users, groups and stations, and the pair FormatLanState and ParseLanState, which keep logons and
 // messages as text. The first test expects names in capitals, duplicates dropped and membership
 // filled in from either side. The second gives descriptions that must be refused with a line
-// number, and the last writes a state, reads it back and then tries damaged ones.
+// number, and the third reads the remaining keys and the longest names allowed. Of the two state
+// tests, the first writes a state, reads it back and then tries damaged ones; the second holds both
+// functions to the lines that the header shows.
 TEST(LanDescription, MembershipShowsOnBothSidesOnce) {
   std::string error;
   auto d = LanDescription::Parse(R"([domain sales]
@@ -23,6 +25,8 @@
 messenger = off
 [group SALES/STAFF]
 members = BOB, ANNE
+[group SALES/TEMPS]
+members = anne, ANNE
 [station ws1]
 domain = sales
 )",
@@ -36,6 +40,9 @@
   // BOB's section has no groups key; his STAFF comes from the group's members line.
   EXPECT_EQ(d->FindUser("SALES", "BOB")->groups, (std::vector<std::string>{"STAFF"}));
   EXPECT_FALSE(d->FindUser("SALES", "BOB")->messenger);
+  // ANNE's own section gives STAFF; TEMPS reaches her from its members line, which names her twice.
+  EXPECT_EQ(d->FindUser("SALES", "ANNE")->groups, (std::vector<std::string>{"STAFF", "TEMPS"}));
+  EXPECT_EQ(d->FindGroup("SALES", "TEMPS")->members, (std::vector<std::string>{"ANNE"}));
   // The share's relative path is put under the root given to Parse: /net and fs1/data make
   // /net/fs1/data.
   EXPECT_EQ(d->Shares().front().hostPath, "/net/fs1/data");
@@ -65,6 +72,37 @@
   }
 }
 
+// The share's name has 12 characters and the user's 20; one more of either is refused above.
+TEST(LanDescription, ReadsOtherKeysAndLongestNames) {
+  std::string error;
+  auto d = LanDescription::Parse(R"([domain SALES]
+servers = FS1
+[share FS1/ABCDEFGHIJKL]
+type = printer
+remark = Second floor
+[share FS1/IPC$]
+type = ipc
+[user SALES/ABCDEFGHIJKLMNOPQRST]
+[group SALES/STAFF]
+members = ABCDEFGHIJKLMNOPQRST
+special = yes
+[station WS1]
+domain = SALES
+computer = FRONT
+)",
+                                 "/net", error);
+  ASSERT_TRUE(d) << error;
+  ASSERT_EQ(d->Shares().size(), 2u);
+  EXPECT_EQ(d->Shares()[0].name, "ABCDEFGHIJKL");
+  EXPECT_EQ(d->Shares()[0].type, 1);
+  EXPECT_EQ(d->Shares()[0].remark, "Second floor");
+  EXPECT_EQ(d->Shares()[1].type, 3);
+  EXPECT_NE(d->FindUser("SALES", "ABCDEFGHIJKLMNOPQRST"), nullptr);
+  EXPECT_EQ(d->FindUser("SALES", "BOB"), nullptr);
+  EXPECT_TRUE(d->FindGroup("SALES", "STAFF")->special);
+  EXPECT_EQ(d->FindStation("WS1")->computer, "FRONT");
+}
+
 TEST(LanState, RoundTripsLogonsAndMessages) {
   LanState state;
   state.logons.push_back({"WS1", "ANNE", "SALES", "20261227T083000"});
@@ -76,6 +114,9 @@
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->logons.size(), 1u);
   EXPECT_EQ(back->Find("ws1")->user, "ANNE");
+  EXPECT_EQ(back->Find("ws1")->domain, "SALES");
+  EXPECT_EQ(back->Find("ws1")->time, "20261227T083000");
+  EXPECT_EQ(back->Find("WS2"), nullptr);
   ASSERT_EQ(back->messages.size(), 1u);
   EXPECT_EQ(back->messages[0].text, state.messages[0].text);
   // In turn: a wrong first line, a logon with two of its four fields, an escape cut after one
@@ -86,5 +127,21 @@
   EXPECT_TRUE(ParseLanState("", error));  // no state yet
 }
 
+// A round trip alone would not notice both functions changing together, so the text is fixed here.
+TEST(LanState, KeepsTheDocumentedLines) {
+  std::string error;
+  auto state = ParseLanState("zdos-lanman-state 1\nlogon WS1 ANNE SALES 20261227T083000\n"
+                             "message ANNE From%20WS2:%20Lunch?\nmessage ANNE 50%25\n",
+                             error);
+  ASSERT_TRUE(state) << error;
+  ASSERT_EQ(state->messages.size(), 2u);
+  EXPECT_EQ(state->messages[0].text, "From WS2: Lunch?");
+  EXPECT_EQ(state->messages[1].text, "50%");
+  const std::string text = FormatLanState(*state);
+  for (const char* line : {"zdos-lanman-state 1", "logon WS1 ANNE SALES 20261227T083000",
+                           "message ANNE From%20WS2:%20Lunch?", "message ANNE 50%25"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 }  // namespace
 }  // namespace zdos::net
